The store logging tests build their stores without middleware and only dispatch increments that change the count. Nothing pins what a logging store writes when middleware drops an action, or when an action leaves the state unchanged. Cover both at verbose level, so misleading diagnostics are caught.

The tests around this spot pass an empty middleware list to `makeCounterStore`, as in `makeCounterStore(runtime, {}, true)`, so no action is ever stopped before the reducer. In `Store::process` the middleware loop returns before `logReduction` is reached, and nothing in these tests would notice if that order were reversed. The log would then report a reduction that never took place.

I add a small middleware, `DropIncrements`, which rejects `Increment` and lets other actions through. The alternative is a middleware that rejects everything, but a silent log would then also fit a store that is not logging at all. With a selective one, the same store and the same `CapturedLog` first have to stay silent for the dropped action and then write for the next one, which shows that the silence comes from the drop. `Ignored` suits the second dispatch because `CounterReducer` does not act on it, so the old and new states render alike.

With the new test, dispatching `Increment{1}` and draining the runtime leaves `log.records()` empty. Dispatching `Ignored{}` then gives three records. The first ends with the state diff, where `count: 0` and `name: start` are plain lines with no `- ` or `+ ` prefix, and the second ends with `ignored` between its markers. The value 0 matters here: if the dropped increment reached the reducer without being logged, the diff would show `count: 1` and the test would fail.

I compare only the endings of the two messages. The source position in front of them is not what this case is about, and repeating it would mean another place to update when it changes. The third record holds a duration that varies between runs, so I only count it. Both expectations print the full message on failure, because a bare false from `ends_with` says little.

@@ -66,6 +66,13 @@
   for (const auto& c : cases) EXPECT_EQ(reduceTimeText(c.ms), c.text) << c.ms;
 }
 
+// Drops every Increment and lets any other action through.
+struct DropIncrements final : Middleware {
+  bool shouldContinueStateUpdate(const Action& action) override {
+    return !action.is<test_support::Increment>();
+  }
+};
+
 struct StoreLoggingTest : ::testing::Test {
   // A manual runtime runs queued work only when the test calls runUntilIdle.
   std::shared_ptr<platform::Runtime> runtime = platform::Runtime::makeManual();
@@ -78,6 +85,23 @@
   store->dispatch(test_support::Increment{1});
   runtime->runUntilIdle();
   EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(StoreLoggingTest, DroppedActionWritesNothingAndUnhandledOneShowsAnUnchangedState) {
+  auto store = test_support::makeCounterStore(runtime, {std::make_shared<DropIncrements>()}, true);
+  const test_support::CapturedLog log(HalvoranLogLevel::verbose);
+  store->dispatch(test_support::Increment{1});
+  runtime->runUntilIdle();
+  EXPECT_TRUE(log.records().empty());
+  // No reducer acts on Ignored, yet it is logged; count 0 shows the Increment was never reduced.
+  store->dispatch(test_support::Ignored{});
+  runtime->runUntilIdle();
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), 3U);
+  EXPECT_TRUE(records[0].message.ends_with(
+      "[VXL: STATE DIFF]: \ncount: 0\nname: start\n\U0001F539"))
+      << records[0].message;
+  EXPECT_TRUE(records[1].message.ends_with("\U0001F539ignored\U0001F539")) << records[1].message;
 }
 
 TEST_F(StoreLoggingTest, LoggingStoreWritesItsLinesOnlyAtVerbose) {
